The partition list tests script a failed read only for a single request, so they never check what the following request returns. They should show that a partition skipped for an unreadable length is listed again by the next request, with no further warning. They should also show that an unreadable size on the second of two disks ends just the request that meets it. The test without dynamic volumes should compare its complete list, not just the count and the last name. Scripting a failed length or size read should be short enough to reuse.

These tests script two kinds of failure. One is a volume whose length cannot be read, which is logged and skipped. The other is a disk whose size cannot be read, which ends the request with a `DiskException`. In both tests `buildRecords` runs once after the failure is scripted, and the test ends with the checks on that one call. Nothing pins down what a second call returns.

That matters because an agent serves more than one partition list from the same process. A read that fails once, for instance because a device is briefly not ready, should cost one request and leave nothing behind. If a later change kept a failed volume or disk in some shared state, the present tests would probably still pass, since each of them looks at one list only.

The fake storage already supports the case. `FakeStorage::fail` takes a `times` argument that defaults to 1, and its documentation says that the next `times` calls of the operation fail. Both present uses leave the default in place, so the device works again as soon as the scripted failure is consumed. A second `buildRecords` in the same test is therefore all that is needed to observe recovery.

What stands in the way is mostly bulk. The length failure spells out the device path `\\?\Volume{logical}` with its escaped backslashes, the operation name and the code. The size failure does the same for `\\.\PHYSICALDRIVE0`. The path for the length failure must also lack the trailing backslash that a volume GUID path carries, which is easy to get wrong. I want the fixture to offer both failures by volume GUID and by disk number, beside `addDisk` and `addVolume`, which use the same keys.

I considered giving these helpers a code and a repeat count. Every case here wants one failure, and the warning text contains the number of the code, so a free code would have to be passed to the warning check as well. I keep `InvalidFunction` for the length and `IoDevice` for the size, exactly as today. A test that needs something else can still call `machine.storage().fail` directly.

The warning check is the second thing worth sharing. Today it consists of two expectations on `warnings.back()`: one for the start, up to `information (1): `, and one for the end, `)]  Skipping... `. The text between them comes from the system error and should stay unmatched. I combine the two in `skipWarning`, which takes the name of the partition. For `Disk 0 Partition 2` it demands the same start and the same end as the present pair, so the first test loses nothing.

For the expected lists I add `diskRow` and `ntfsPartitionRow`. A disk row varies only in its number and size, and a mounted NTFS partition row only in its two numbers, size and mount path. I write the type values 2 and 4 as literals rather than taking them from `PartitionRecord`. The type is one of the values the reply carries, and a test that borrowed the constant would follow any accidental change to it.

I do not convert the large list in the first test to these helpers. It mixes a FAT32 partition, an unmounted one and the dynamic group, so the full tuples are useful there as a reference for every field. Rewriting it would touch many lines without checking anything more. The first test changes only in how it scripts the length failure and how it matches the warning.

The test without dynamic volumes has a weakness of its own. It checks that there are two records and that the last is named `Disk 0 Partition 0`. With a disk of 20 MiB and a partition of 10 MiB, a list whose disk row had the size 0, or whose partition row had lost its mount path, would pass. Comparing the complete list demands `Disk 0` with 20480 KiB, followed by the partition with 10240 KiB, `C:\` and the parent `Disk 0`. The count and the last name are still covered by that comparison, and the check for no warnings stays as it is.

For the skipped partition I use one disk of 30 MiB with two NTFS partitions, and I fail the length of the first. The first request should give the disk row with 30720 and then `Disk 0 Partition 1` with 8192 and `D:\`. Failing the first partition rather than the last also shows that the scan continues past it and that the second partition keeps its number. The name should come from the volume rather than from a count of the rows already produced, which fits the way a dynamic volume is named by its GUID path.

The second request in that test should give three rows, with `Disk 0 Partition 0` back in its place at 10240 KiB and `C:\`. I also compare the captured warnings with the copy taken after the first request. `LogCapture::at` returns a copy, so that copy does not grow, and equality means that the second request logged no warning. I do not demand exactly one warning from the first request, because the present check looks at the last one only and I have no reason to be stricter there.

For the size failure I keep the present single-disk test and add one with two fixed disks, where the second fails. The first disk is healthy and has a volume, so a wrong implementation could return a partial list instead of raising. The expectation is still a `DiskException`. The following request should then list both disks: 20480 and 10240 for disk 0, 30720 and 8192 for disk 1, each partition directly after its own disk.

One thing to consider is whether a single scripted failure could leak into the second request. A failed size read raises and ends the request, so the one failure is consumed there. A failed length read skips the volume, which consumes it as well. If either read were retried inside one request, the first call would succeed and the first expectation would fail, so the tests would reveal that rather than hide it. The handles of a request that raises are presumably closed as the exception unwinds, which the second request exercises too.

Nothing outside these tests needs to change, because the fake's scripting, the log capture and `buildRecords` already offer everything the new cases call. The opening comment of the file lists what the tests cover, so it should mention that the request after either failure gives the complete list. The only new names brought in from the test library are `AllOf` and `EndsWith`, and the latter replaces the one place that spelled out its namespace.

@@ -5,7 +5,8 @@
  * tuple, so a whole list can be matched in order with a single ElementsAre. The tests cover the
  * order of disks, their partitions and a trailing dynamic group; a partition whose length read
  * fails, which is logged and skipped; and a disk whose size read fails, which ends the request
- * with an exception.
+ * with an exception. After either failure the next request, whose reads work again, gives the
+ * complete list.
  */
 #include "engine/partition_list_request.h"
 
@@ -25,7 +26,9 @@
 
 using platform::fake::FakeDisk;
 using platform::fake::FakeVolume;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
@@ -51,6 +54,26 @@
   for (const auto& r : records)
     out.emplace_back(r.name, r.isDisk, r.mounted, r.sizeKB, r.type, r.mountPath, r.parent, r.ntfsFlag);
   return out;
+}
+
+// The row of a disk: only its number and size vary.
+Row diskRow(std::uint32_t number, std::uint32_t sizeKB) {
+  return Row{"Disk " + std::to_string(number), 1, 0, sizeKB, 2, "", "", 1};
+}
+
+// The row of a mounted NTFS partition, named after its disk, which is also its parent.
+Row ntfsPartitionRow(std::uint32_t disk, std::uint32_t partition, std::uint32_t sizeKB,
+                     const std::string& mountPath) {
+  const std::string parent = "Disk " + std::to_string(disk);
+  return Row{parent + " Partition " + std::to_string(partition), 0, 1, sizeKB, 4, mountPath, parent, 1};
+}
+
+// Matches the warning for a partition skipped after failLength; the system's text for the code
+// stands between the two parts and is left open.
+::testing::Matcher<const std::string&> skipWarning(const std::string& name) {
+  return AllOf(StartsWith("Encountered an error scanning device  (" + name +
+                          ").  [Failed to get length information (1): "),
+               EndsWith(")]  Skipping... "));
 }
 
 class PartitionList : public ::testing::Test {
@@ -76,6 +99,15 @@
     v.extents = std::move(extents);
     v.mountPoints = std::move(mounts);
     machine.storage().addVolume(v);
+  }
+
+  // failLength and failSize make only the next such read of the device fail; the reads after it
+  // work again.
+  void failLength(const std::string& guid) {
+    machine.storage().fail("\\\\?\\Volume{" + guid + "}", "length", platform::err::InvalidFunction);
+  }
+  void failSize(std::uint32_t number) {
+    machine.storage().fail("\\\\.\\PHYSICALDRIVE" + std::to_string(number), "size", platform::err::IoDevice);
   }
 
   testutil::FakeMachine machine;
@@ -103,7 +135,7 @@
   addVolume("span", {{0, 90 * MiB, 2 * MiB}, {2, 5 * MiB, 3 * MiB}}, "NTFS", {"S:\\"});
   addVolume("d2", {{2, 1 * MiB, 4 * MiB}}, "NTFS");
   // This length failure is reported as a warning, and the scan goes on past that partition.
-  machine.storage().fail("\\\\?\\Volume{logical}", "length", platform::err::InvalidFunction);
+  failLength("logical");
 
   EXPECT_THAT(rows(PartitionListRequest::buildRecords()),
               ElementsAre(Row{"Disk 0", 1, 0, 102400, 2, "", "", 1},
@@ -118,10 +150,7 @@
   // and end are matched, since the text between them comes from the system error.
   const auto warnings = logs.at(winutil::WARN);
   ASSERT_FALSE(warnings.empty());
-  EXPECT_THAT(warnings.back(),
-              StartsWith("Encountered an error scanning device  (Disk 0 Partition 2).  [Failed to get length "
-                         "information (1): "));
-  EXPECT_THAT(warnings.back(), ::testing::EndsWith(")]  Skipping... "));
+  EXPECT_THAT(warnings.back(), skipWarning("Disk 0 Partition 2"));
 }
 
 // With only a basic volume there is no "Dynamic Volumes" row: just the disk and its one partition,
@@ -129,9 +158,8 @@
 TEST_F(PartitionList, NoDynamicGroupWithoutSuchVolumes) {
   addDisk(0, 20 * MiB, {entry(1 * MiB, 10 * MiB, 7)});
   addVolume("c", {{0, 1 * MiB, 10 * MiB}}, "NTFS", {"C:\\"});
-  const auto records = PartitionListRequest::buildRecords();
-  ASSERT_EQ(2u, records.size());
-  EXPECT_EQ("Disk 0 Partition 0", records.back().name);
+  EXPECT_THAT(rows(PartitionListRequest::buildRecords()),
+              ElementsAre(diskRow(0, 20480), ntfsPartitionRow(0, 0, 10240, "C:\\")));
   EXPECT_THAT(logs.at(winutil::WARN), IsEmpty());
 }
 
@@ -139,8 +167,42 @@
 // failed partition length read.
 TEST_F(PartitionList, ADiskWhoseSizeCannotBeReadEndsTheRequest) {
   addDisk(0, 20 * MiB, {entry(1 * MiB, 10 * MiB, 7)});
-  machine.storage().fail("\\\\.\\PHYSICALDRIVE0", "size", platform::err::IoDevice);
+  failSize(0);
   EXPECT_THROW(PartitionListRequest::buildRecords(), winutil::DiskException);
 }
 
+// The first partition is skipped once and the second keeps its number. The next request lists
+// both and logs no further warning.
+TEST_F(PartitionList, ASkippedPartitionIsBackInTheNextRequest) {
+  addDisk(0, 30 * MiB, {entry(1 * MiB, 10 * MiB, 7), entry(11 * MiB, 8 * MiB, 7)});
+  addVolume("c", {{0, 1 * MiB, 10 * MiB}}, "NTFS", {"C:\\"});
+  addVolume("d", {{0, 11 * MiB, 8 * MiB}}, "NTFS", {"D:\\"});
+  failLength("c");
+  EXPECT_THAT(rows(PartitionListRequest::buildRecords()),
+              ElementsAre(diskRow(0, 30720), ntfsPartitionRow(0, 1, 8192, "D:\\")));
+  const auto warnings = logs.at(winutil::WARN);
+  ASSERT_FALSE(warnings.empty());
+  EXPECT_THAT(warnings.back(), skipWarning("Disk 0 Partition 0"));
+
+  EXPECT_THAT(rows(PartitionListRequest::buildRecords()),
+              ElementsAre(diskRow(0, 30720), ntfsPartitionRow(0, 0, 10240, "C:\\"),
+                          ntfsPartitionRow(0, 1, 8192, "D:\\")));
+  EXPECT_EQ(warnings, logs.at(winutil::WARN));
+}
+
+// A healthy first disk does not save the request from the second one's failure, but the next
+// request lists both disks.
+TEST_F(PartitionList, ALaterDiskWhoseSizeCannotBeReadEndsOnlyThatRequest) {
+  addDisk(0, 20 * MiB, {entry(1 * MiB, 10 * MiB, 7)});
+  addDisk(1, 30 * MiB, {entry(1 * MiB, 8 * MiB, 7)});
+  addVolume("c", {{0, 1 * MiB, 10 * MiB}}, "NTFS", {"C:\\"});
+  addVolume("d", {{1, 1 * MiB, 8 * MiB}}, "NTFS", {"D:\\"});
+  failSize(1);
+  EXPECT_THROW(PartitionListRequest::buildRecords(), winutil::DiskException);
+
+  EXPECT_THAT(rows(PartitionListRequest::buildRecords()),
+              ElementsAre(diskRow(0, 20480), ntfsPartitionRow(0, 0, 10240, "C:\\"), diskRow(1, 30720),
+                          ntfsPartitionRow(1, 0, 8192, "D:\\")));
+}
+
 }  // namespace
